The watcher takes a window length and promises to send at most one batch per window, but the test Recorder keeps only the payloads, so no test using it can tell how far apart the batches came. Please cover a window longer than the default, so that a watcher which ignores the setting and floods the interface with reports is caught.

The function that `emitter()` returns takes the lock, appends the payload to `m_batches` and wakes the waiters. The moment at which the batch came is lost there. A test can therefore ask what was reported, but not how closely the reports followed each other. That spacing is the whole point of `window_ms` in `WatcherOptions`, which defaults to 150 and is documented as the interval in which at most one "fs-changed" event goes out. If the watcher stopped honouring the option, checks on the payloads alone would have no reason to fail.

I want the Recorder to note a `steady_clock` time under the same lock as the payload, and to return a copy of those times through an accessor. The clock must be read inside the emitter. If the test took the time after `wait_for` returned, it would also measure how long the test thread needed to wake up. A steady clock also keeps adjustments of the system time out of the result. The stored payloads and the wake-up stay as they are.

The test should not depend on how the watcher places its window. It might send at the end of a window that the first change opens, or send at once and then hold back. A steady stream of timed writes could give different batch counts under those schemes. So I write one file, wait until it is listed, and only then write the next. The second file cannot be in the batch that reported the first, because it did not exist yet. Three files therefore need at least three batches under any scheme, and the test needs no sleep of its own. A file's creation and its content may still land in separate batches, so I require at least three arrivals and not exactly three.

With a window of 600 ms, neighbouring arrivals should be about 600 ms apart or more. Requiring the full 600 would be fragile: if the watcher thread is held up just before one batch is recorded, the gap to the next one looks shorter than the window. Half the window, 300 ms, leaves room for that and still separates the two cases. A watcher that fell back to the default could send batches about 150 ms apart, which fails the check, while one that honours 600 passes with 300 ms to spare.

For example, arrivals at 600, 1200 and 1800 ms give two gaps of 600, and both pass. Arrivals at 150, 300 and 450 ms give gaps of 150, and both fail. Today both runs leave the same kind of record in `m_batches`, with nothing to tell them apart. I compare millisecond counts so that a failure prints plain numbers. The test probably takes around two seconds, which is acceptable for a check that has to observe real time.

@@ -37,8 +37,14 @@
     return [this](const Json& payload) {
       std::lock_guard guard(m_lock);
       m_batches.push_back(payload);
+      m_arrivals.push_back(std::chrono::steady_clock::now());
       m_changed.notify_all();
     };
+  }
+  // When each batch so far came, in the order of the batches.
+  std::vector<std::chrono::steady_clock::time_point> arrivals() {
+    std::lock_guard guard(m_lock);
+    return m_arrivals;
   }
   // Waits until a batch satisfies `pred` or the time is up.
   bool wait_for(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds limit = 5s) {
@@ -67,6 +73,7 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<Json> m_batches;
+  std::vector<std::chrono::steady_clock::time_point> m_arrivals;
 };
 
 // Needs the exact path; a parent folder listed in its place does not count.
@@ -183,6 +190,28 @@
   EXPECT_TRUE(recorder.wait_for([&](const Json& b) { return lists(b, root + "/storm/after.txt"); }));
 }
 
+TEST(WorkspaceWatcher, LongerWindowSpacesBatches) {
+  TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  Recorder recorder;
+  const WatcherOptions options{.window_ms = 600};
+  auto watcher = start_workspace_watcher({root}, recorder.emitter(), options).value();
+  // Each file is written only after the one before it was reported, so each needs a new batch.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = fmt::format("spaced{}.txt", i);
+    dir.write(name, "x");
+    ASSERT_TRUE(recorder.wait_for([&](const Json& b) { return lists(b, root + "/" + name); })) << name;
+  }
+  const auto arrivals = recorder.arrivals();
+  ASSERT_GE(arrivals.size(), 3u);
+  // Half the window leaves room for a batch that was held up on its way, and is still twice the
+  // default window of 150 ms.
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]);
+    EXPECT_GE(gap.count(), options.window_ms / 2);
+  }
+}
+
 TEST(WorkspaceWatcher, DroppingStopsReports) {
   TempDir dir;
   const std::string root = std::filesystem::canonical(dir.path()).string();
